An upload through uploadFileExperimental gets 20000 ms, however large the local file is. A large file on a slow link can need longer, and the caller is then told "Timeout expired" although the transfer may still be going well.

Let the upload wait grow with the size of the file, whether it is named by a local path or a "file:" URL. Small files, and files that cannot be found, keep the 20000 ms. The call must still be bounded: it should wait no longer than the 120000 ms the file list gets. Callers may therefore be blocked longer on large uploads.

uploadFileExperimental passes a literal 20000 to experimentalCall, next to uploadFileExperimentalCompletedSignal. Nothing in the function looks at the file, so one kilobyte and several hundred kilobytes get the same limit. The whole transfer has to fit in it, because the call waits for a single completion signal and Experimental declares no progress signal that could restart the timer.

The limit is too tight for large files on a slow link. The standard MIDI rate is 31250 bit/s, each byte takes ten bits on the wire, and a data byte carries only seven useful bits. At that rate 1024 bytes of file need about 375 ms before any message framing or replies, so 20000 ms covers roughly 53 KiB. USB pedals are probably faster, but the limit should not depend on that. The failure is also misleading: "Timeout expired" reaches the caller while the worker is probably still sending, and a request made straight afterwards probably queues behind that upload and may run out of its own, shorter time.

I want the limit to follow the amount of data. I allow 400 ms for each started 1024 bytes, which is the 375 ms plus a little for framing and replies. The result is bounded below by 20000 ms, so no upload gets less time than today, and above by 120000 ms, the wait the file list already has. The rate is an estimate from the MIDI figures, not a measurement, so I keep it as a named constant with its derivation beside it.

Simply raising the literal to 120000 would be shorter, but then a small upload that gets no answer could block its caller for two minutes. A time-out restarted by progress, as PedalOperation has, would be more precise. However, it needs a new signal on Experimental and so a change to its header, which is more than this calls for. Downloads are a different matter, since the size is on the pedal and learning it would cost an additional exchange. They keep their 10000 ms.

Two examples show the effect. A file of 184320 bytes is 180 KiB, and at 400 ms each that gives 72000 ms, where the present code gives 20000 ms. A file of 30720 bytes works out at 12000 ms, which the lower bound lifts to 20000 ms, exactly what it gets now. The two rules meet at 51200 bytes, which gives 20000 ms, while one byte more starts another kibibyte and gives 20400 ms. From 300 KiB upwards the upper bound holds, so a 400 KiB file gets 120000 ms and not 160000 ms.

The name needs some care, because Experimental accepts either a local path or a "file:" URL, and QFileInfo understands only the path. I convert with toLocalFile only when QUrl says that the name is a local file, and use the text unchanged otherwise. A plain path containing a percent sign is therefore not decoded by mistake. For a file that does not exist, QFileInfo::size returns 0, so the wait is the minimum and the worker still reports the problem itself. The tests expect "Cannot open file: " followed by the name there, and that text does not come from this calculation. The size is read after the availability check, so a missing worker is still reported first.

Several comments become false with this and have to change too. The opening comment speaks of a fixed time-out, the one in getFileListExperimental says the other requests get 2000 to 20000 ms, and the one in downloadFileExperimental says an upload waits 20000 ms. A large upload can now equal the file list's wait but not exceed it, and I want the comments to say so.

A test should pin down that a file well above 50 KiB, sent to a simulated pedal slow enough to need more than 20000 ms, ends with "ok", once by path and once by URL. Such a test is slow by nature. The present upload and missing-file checks should pass unchanged, since they do not depend on the length of the wait. Whether the simulator can be slowed down that far still has to be checked.

@@ -1,5 +1,6 @@
 // The experimental file access of ThreadManager: one long-lived worker, each
-// request a blocking call with a fixed time-out.
+// request a blocking call with a time-out. The time-out is fixed for each kind of
+// request, except that an upload's grows with the size of its file.
 #include "operations/ThreadManager.h"
 
 #include "midi/Experimental.h"
@@ -10,14 +11,39 @@
 #include "midi/MidiContext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
 #include <memory>
 
 namespace {
 const QString ok = QStringLiteral("ok");
+
+// The bounds of an upload's time-out. The upper one is what the file list gets.
+constexpr qint64 uploadMinTimeoutMs = 20000;
+constexpr qint64 uploadMaxTimeoutMs = 120000;
+// At the standard MIDI rate (31250 bit/s, ten bits to a byte, seven of them data) 1024 bytes
+// of a file take about 375 ms; the rest is for message framing and the pedal's replies.
+constexpr qint64 uploadMsPerKibibyte = 400;
+
+// The size of the local file an upload sends, named by a path or a "file:" URL; 0 when there
+// is no such file (the worker then reports it).
+qint64 uploadByteCount(const QString &fileName)
+{
+    const QUrl url(fileName);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : fileName;
+    return QFileInfo(path).size();
+}
+
+// How long an upload of the file may take: by its size, within the bounds above.
+int uploadTimeoutMs(const QString &fileName)
+{
+    const qint64 kibibytes = (uploadByteCount(fileName) + 1023) / 1024;
+    return int(qBound(uploadMinTimeoutMs, kibibytes * uploadMsPerKibibyte, uploadMaxTimeoutMs));
+}
 
 QString timeoutText()
 {
@@ -200,8 +226,8 @@
                              {QStringLiteral("fileList"), QStringList()},
                              {QStringLiteral("byteSizeList"), QStringList()},
                              {QStringLiteral("pageSizeList"), QStringList()}};
-    // The file list gets 120000 ms, the longest wait of these requests; the other requests get
-    // 2000 to 20000 ms.
+    // The file list gets 120000 ms, and none of these requests waits longer. A large upload may
+    // get as much (see uploadTimeoutMs); the other requests get 2000 to 10000 ms.
     return experimentalMapCall(preset, &Experimental::getFileListExperimentalCompletedSignal, 120000,
                                [this] { emit getFileListExperimentalSignal(); });
 }
@@ -222,7 +248,8 @@
     const QString unavailable = experimentalUnavailable();
     if (!unavailable.isEmpty())
         return unavailable;
-    // The wait here is 10000 ms; an upload waits 20000 ms and a delete 2000 ms.
+    // The wait here is 10000 ms whatever the size, which only the pedal knows; an upload waits
+    // 20000 ms or more, by the size of its local file, and a delete 2000 ms.
     return experimentalCall(ok, &Experimental::downloadFileExperimentalCompletedSignal, 10000,
                             [this, fileName, folder] { emit downloadFileExperimentalSignal(fileName, folder); });
 }
@@ -232,7 +259,9 @@
     const QString unavailable = experimentalUnavailable();
     if (!unavailable.isEmpty())
         return unavailable;
-    return experimentalCall(ok, &Experimental::uploadFileExperimentalCompletedSignal, 20000,
+    // The worker reports only the end of the upload, so the wait must cover the whole transfer.
+    const int timeoutMs = uploadTimeoutMs(fileName);
+    return experimentalCall(ok, &Experimental::uploadFileExperimentalCompletedSignal, timeoutMs,
                             [this, fileName] { emit uploadFileExperimentalSignal(fileName); });
 }
 
